When a grid evaluation meets a value outside the range of a double, the refusal gives only the number of the point. With many orbitals requested, or a density with its gradient and Laplacian, the user cannot tell which value failed, and on a grid must work out where that point lies. The refusal should also say which orbital, coefficient combination or density quantity failed, give the point's coordinates in Bohr, and say how many other values at that point failed too. The present wording should stay as the start of the message, and evaluations that succeed should be unaffected.

The check runs over the finished output rows. `check_finite` walks the points of a block, then the `width()` values of each row, and at the first value that is not finite it calls `refuse_evaluation` with the number of the point, counted from 1. At that moment it knows the column `c` and has the whole row and the block's coordinates at hand, but the message uses only `blk.row[p] + 1`. The information the user needs is therefore dropped at the one place where it is complete.

The loss matters because the causes differ. One orbital with absurd coefficients spoils one column, while an extreme exponent or a point in a bad region can spoil several. The present text blames coefficients or exponents without a hint of which orbital to look at. On a regular grid the point number alone is also awkward, because the user has to undo the numbering, in which k runs fastest, and apply the origin and axes by hand.

Take `evaluate_orbitals` with the references `{false, 0}` and `{false, 4}`, and suppose the third point of the list is (0, 0, 1.5) and its row comes out as 0.3 and infinity. Today the refusal reads "the value at point 3 is beyond the range of a double (coefficients or exponents too large)". With the change the same sentence continues with ": alpha orbital 5 at (0, 0, 1.5) Bohr". No count follows, because no later value in that row fails.

A density with second derivatives shows the count. Its row holds rho, the three gradient components and the Laplacian. If the x derivative is infinite, the y derivative is finite, and the z derivative and the Laplacian both fail, the present message is again just the point number. The new one names the x derivative of the density, gives the position, and ends with ", and 2 other values there". Since the scan goes from left to right, everything before the named column is known to be finite, so counting the columns after it is enough.

The column names depend on what is being evaluated. For a density they are fixed, and the order given for `DensityRef` settles them. For `evaluate_coefficients` the rows have no identity beyond their position, so "combination" and a number counted from 1 is all that can honestly be said. For orbitals the position in the request would be a poor name, because the caller thinks in alpha and beta indices, so I want the `OrbitalRef` itself. `Combinations` carries only `k`, the weights and the lambdas, so the evaluator has to receive the references separately.

I pass them as an optional pointer at the end of the `Evaluator` constructor, null by default. The constructions for densities and for coefficient rows then need no change. A vector of ready-made labels would also work, but it would build strings for every orbital on every call, only to throw them away when the evaluation succeeds. The pointer is safe because the vector belongs to the caller of `evaluate_orbitals` and outlives the local evaluator. Output rows hold one value per requested orbital, so column `c` corresponds to reference `c`.

`OrbitalRef::index` is 0-based, while the existing message counts points from 1. Mixing the two conventions in one sentence would mislead, so I print `index + 1` and say so in a comment. A beta orbital is named as it was requested, even for a restricted wavefunction, where the header says beta orbitals are the alpha ones; the name should match the request. If the same orbital is requested twice, both columns carry the same name, which is correct.

For the coordinates I use `std::snprintf` with `%.10g` rather than `std::to_string`, which prints fixed notation: a point 1e24 Bohr out would become a long run of digits, and a small offset would round to zero. Each number takes at most 17 characters in this format, so a buffer of 96 is ample. This needs `<cstdio>`. The block already stores the coordinates that the evaluation used, so the position comes from there instead of being recomputed from the grid.

The successful path stays as cheap as it is: the same `std::isfinite` test on the same values in the same order. Formatting and counting happen only in a separate function that never returns. The point that gets refused is still the first bad one in the block being checked, and the refusal still goes through `refuse_evaluation`. I keep the present sentence word for word and append to it, so a caller that searches for that text still finds it.

A test should use a small molecule with a huge orbital coefficient and check that the message contains both the old sentence and the right orbital, including a beta one. It should also cover a coefficient row, which must be called a combination, and a row with exactly one further failing value, where the text must read "1 other value". For densities, overflowing rho must name the density itself even when derivatives were requested as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -50,11 +51,15 @@
 
 class Evaluator {
 public:
-    Evaluator(const GridBasis& basis, const Combinations& comb, int derivatives, bool density, double eps)
+    // `orbitals`, when given, are the comb.k orbitals asked for, by which messages name the
+    // columns; they must outlive the evaluator.
+    Evaluator(const GridBasis& basis, const Combinations& comb, int derivatives, bool density, double eps,
+              const std::vector<OrbitalRef>* orbitals = nullptr)
         : basis_(basis),
           comb_(comb),
           derivatives_(derivatives),
           density_(density),
+          orbitals_(orbitals),
           radii2_(basis.screening_radii2(eps, derivatives)) {
         shell_radius2_.reserve(basis.shells.size());
         for (const GridShell& sh : basis.shells) {
@@ -141,11 +146,38 @@
     // handed on.
     void check_finite(const Block& blk, const double* out) const {
         const int64_t w = width();
-        for (int64_t p = 0; p < blk.size; ++p)
+        for (int64_t p = 0; p < blk.size; ++p) {
+            const double* o = out + blk.row[p] * w;
             for (int64_t c = 0; c < w; ++c)
-                if (!std::isfinite(out[blk.row[p] * w + c]))
-                    refuse_evaluation("the value at point " + std::to_string(blk.row[p] + 1) +
-                                      " is beyond the range of a double (coefficients or exponents too large)");
+                if (!std::isfinite(o[c])) refuse_value(blk, p, o, c);
+        }
+    }
+
+    // Refuses point p of the block, whose output row is `o` and whose first value past the range
+    // is in column c: names that value and the point's position, and counts the later values of
+    // the row that are past the range too.
+    [[noreturn]] void refuse_value(const Block& blk, int64_t p, const double* o, int64_t c) const {
+        char position[96];
+        std::snprintf(position, sizeof(position), "(%.10g, %.10g, %.10g) Bohr", blk.x[p], blk.y[p], blk.z[p]);
+        std::string what = "the value at point " + std::to_string(blk.row[p] + 1) +
+                           " is beyond the range of a double (coefficients or exponents too large): " +
+                           column_name(c) + " at " + position;
+        const int64_t others = std::count_if(o + c + 1, o + width(), [](double v) { return !std::isfinite(v); });
+        if (others > 0)
+            what += ", and " + std::to_string(others) + (others == 1 ? " other value" : " other values") + " there";
+        refuse_evaluation(what);
+    }
+
+    // What column c of an output row holds, for messages. Orbitals and combinations count from
+    // 1 there, as points do.
+    std::string column_name(int64_t c) const {
+        static constexpr const char* kDensityColumns[5] = {
+            "the density", "the x derivative of the density", "the y derivative of the density",
+            "the z derivative of the density", "the Laplacian of the density"};
+        if (density_) return kDensityColumns[c];
+        if (orbitals_ == nullptr) return "combination " + std::to_string(c + 1);
+        const OrbitalRef& orbital = (*orbitals_)[static_cast<size_t>(c)];
+        return (orbital.beta ? "beta orbital " : "alpha orbital ") + std::to_string(orbital.index + 1);
     }
 
     // Values (and derivatives) of the functions of one shell at the block's points, into rows
@@ -273,6 +305,7 @@
     const Combinations& comb_;
     int derivatives_;
     bool density_;
+    const std::vector<OrbitalRef>* orbitals_;  // null unless the columns are orbitals asked for
     std::vector<double> radii2_;
     std::vector<double> shell_radius2_;
     int64_t slab_rows_ = kSlabFunctions;
@@ -305,7 +338,7 @@
     check_points(points);
     const GridBasis basis(mol);
     const Combinations comb = orbital_combinations(mol, orbitals);
-    const Evaluator ev(basis, comb, 0, false, options.tolerance);
+    const Evaluator ev(basis, comb, 0, false, options.tolerance, &orbitals);
     run(ev, Points(points), comb.k, options, out);
 }
 
